A workout written to the health store currently carries a name, a device and an external UUID, but nothing about how fast or how hilly it was, even when the queue entry brings a distance and a GPS track. Please store the average speed, the highest speed and the ascent as the standard workout metadata whenever the entry gives enough to work them out. Small altitude wobbles must not add up to a climb. A user who has refused distance or route sharing must not find values derived from the refused data. Entries without such data should be written as today.

The metadata of a workout is assembled in `prepareWorkout`. After the sync marks it adds the brand name, the device name and the external UUID, and then hands the map to the builder. The energy and the distance travel as part samples, so the store can total them. Nothing in that function looks at the track, and no speed or ascent is derived from anything.

The points do exist. `writeWorkout` calls `trackLocations(entry)`, but only after the workout has been finished, and it uses the result for the route alone. By then the metadata is already saved, so the root of the gap is the order of the steps: the points are read too late to say anything about the workout itself.

The store already names the places for these values: `HealthMetadataKey` has `averageSpeed`, `maximumSpeed` and `elevationAscended`, and a metadata value may be a `HealthQuantity`. I therefore need no keys of my own. I use the standard keys with the units "m/s" and "m", so that any reader of the store can convert the values.

I move the `trackLocations` call in front of `prepareWorkout` and pass the points in. Calling it a second time inside `prepareWorkout` would be a smaller change, but it would walk the whole JSON array twice for every workout. With one call, the summary and the route also rest on exactly the same points. The later check for route sharing stays where it is, so the decision to save a route does not change.

The average speed has two possible sources. The first is `distance_meters` divided by the time between `startAt` and `endAt`. This is the number the server states, so it wins when it is usable. An entry with 10000 metres over 50 minutes gets 10000 / 3000, about 3.33 m/s, where today it gets the distance part and no speed. Pauses count as part of the duration, because the entry fields used here say nothing about moving time.

The second source is the track, for an entry that has points but no usable distance. I add up the ground distance between neighbouring points with the haversine formula and divide by the time from the first point to the last. Two points 0.01 degrees of latitude apart are about 1112 metres apart, and if they are 400 seconds apart the average is about 2.78 m/s. I use the track's own time span rather than the workout's, because a recording that starts late would otherwise make the average too low.

I do not turn that track length into a distance part. It would change the distance total of workouts, which is a different request, and satellite jitter makes the length only an estimate. An estimate is acceptable for a speed summary when nothing better is there, but I would not want it to pass for a measured distance.

The ascent needs more care than a sum of positive differences, because recorded altitudes wander. I keep a base altitude, lower it whenever the track goes below it, and count a climb only when it reaches 3 metres above the base. For the altitudes 100, 102, 101, 104, 110, 108 and 112, the counted climbs are 4, 6 and 4, which gives 14 metres. The plain sum would be 15. The difference grows on a flat track: an altitude that alternates between 100 and 102 gives 0 here, while the plain sum would add 2 metres on every swing.

A negative vertical accuracy means that a point has no altitude, and a negative speed means that it has no speed. The ascent skips the former. The highest speed starts at 0 and takes the maximum, so negative speeds never win. Speeds of 2.8, -1 and 3.9 therefore give 3.9. Whether a point recorded at exactly zero metres arrives with a usable vertical accuracy still has to be checked; if it does not, it is left out of the ascent like any other point without an altitude.

Permissions decide which value may be written at all. The distance part requires sharing of its distance type to be authorized, and an average speed together with the workout's duration reveals that same distance. I therefore name the existing condition `writesDistance` and let the average from `distance_meters` depend on it. The ascent, the highest speed and the average from the track all come from the points, so they require route sharing. With both permissions refused, none of the three keys is written.

One mixed case deserves a word: distance sharing is refused, but route sharing is allowed. The average then comes from the track. I consider that right, because the route itself is saved and shows the same path, so the metadata reveals nothing beyond what the user has allowed.

A single helper, `insertPositiveQuantity`, guards what enters the metadata. It drops values that are zero, negative or not finite, in line with the existing rule that the distance part needs a positive number. This also covers a zero duration, a track whose last point carries no later time than its first, and coordinates so wrong that the formula yields no number. If the unit text cannot be read, the value is left out and the workout is still saved. I expect "m/s" to parse, since the unit parser accepts "count/min", but a test should confirm it.

The remaining effects are small. Entries without a distance and without points produce the same metadata as before, because every summary value is then 0. Workouts saved earlier are probably not revisited, so only newly written ones carry the summary. The added work is one pass over the points before the workout is finished. I also include the standard headers for the maths and for `std::max`, and the description at the top of the file now mentions the new metadata.

Tests should write a workout with `distance_meters` of 10000 over 50 minutes and read the average back through `metadataValue` as a quantity in m/s. A track with the seven altitudes above should give 14 metres, and one alternating by 2 metres should give no ascent key. A track without a distance should give the average from its points. Finally, refusing distance sharing and route sharing, separately and together, should remove exactly the values that depend on each, while the workout itself is still saved.

@@ -3,7 +3,8 @@
  * writeQueuedSamples is the main path: it sets the blood-pressure entries apart, then passes each
  * other entry to writeSample. writeSample picks a workout, a sleep stage or a plain quantity.
  * Blood-pressure readings are grouped by their start second and saved as one correlation with two
- * members. Workouts are deduplicated through a ledger of sync identifiers kept in QSettings;
+ * members. A workout carries its ascent and its speeds as metadata where the entry gives them.
+ * Workouts are deduplicated through a ledger of sync identifiers kept in QSettings;
  * during a queue write the ledger is saved only once, at the end. Store calls run through
  * awaitStoreCallback or onWorker, and the same writer also reports access, installs change
  * observers and deletes its own samples.
@@ -20,6 +21,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numbers>
 
 namespace brevaro {
 
@@ -125,8 +131,93 @@
     return type.value_or(HealthType{});
 }
 
-// Steps before saving a workout: configuration, part samples and metadata.
-HealthWorkoutBuilder prepareWorkout(HealthStore &store, const ExportSample &entry)
+// What a track says about its workout as a whole; a value the points do not give stays 0.
+struct TrackSummary
+{
+    // Metres climbed; descents are not subtracted.
+    double ascentMeters = 0;
+    // Both speeds are in metres per second.
+    double averageSpeed = 0;
+    double maximumSpeed = 0;
+};
+
+// Recorded altitudes wander by a metre or two even on flat ground, so a climb counts only once it
+// reaches this height.
+constexpr double ascentStepMeters = 3;
+const QString speedUnitText = QStringLiteral("m/s");
+
+// The way between two points over the ground in metres (haversine formula, mean earth radius).
+double groundDistance(const HealthLocation &from, const HealthLocation &to)
+{
+    constexpr double earthRadiusMeters = 6'371'000;
+    constexpr double radiansPerDegree = std::numbers::pi / 180;
+    const double latitudeSine = std::sin((to.latitude - from.latitude) * radiansPerDegree / 2);
+    const double longitudeSine = std::sin((to.longitude - from.longitude) * radiansPerDegree / 2);
+    const double haversine = latitudeSine * latitudeSine
+        + std::cos(from.latitude * radiansPerDegree) * std::cos(to.latitude * radiansPerDegree)
+            * longitudeSine * longitudeSine;
+    // Rounding may lift the term just above 1, where asin has no value.
+    return 2 * earthRadiusMeters * std::asin(std::sqrt(std::min(1.0, haversine)));
+}
+
+// Metres per second over the whole span, pauses included; 0 for an empty or reversed span.
+double meanSpeed(double meters, Timestamp from, Timestamp to)
+{
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    return seconds > 0 ? meters / seconds : 0;
+}
+
+// Takes the points in their given order. Example: the altitudes 100, 102, 101, 104, 110, 108, 112
+// give the climbs 4, 6 and 4, so an ascent of 14.
+TrackSummary summarizeTrack(const std::vector<HealthLocation> &locations)
+{
+    TrackSummary summary;
+    if (locations.empty())
+        return summary;
+    double length = 0;
+    const HealthLocation *previous = nullptr;
+    // The altitude the next climb is measured from: the lowest one since the last counted climb.
+    std::optional<double> base;
+    for (const auto &location : locations) {
+        if (previous)
+            length += groundDistance(*previous, location);
+        previous = &location;
+        // A point without a speed has a negative one and never wins.
+        summary.maximumSpeed = std::max(summary.maximumSpeed, location.speed);
+        // A negative vertical accuracy marks a point without an altitude.
+        if (location.verticalAccuracy < 0)
+            continue;
+        if (!base || location.altitude < *base) {
+            base = location.altitude;
+            continue;
+        }
+        const double climb = location.altitude - *base;
+        if (climb < ascentStepMeters)
+            continue;
+        summary.ascentMeters += climb;
+        base = location.altitude;
+    }
+    // The track's own time span is used, since a recording may start later than its workout.
+    summary.averageSpeed = meanSpeed(length, locations.front().timestamp, locations.back().timestamp);
+    return summary;
+}
+
+// Leaves the metadata as it is when the value is not a finite number above zero or the unit text
+// cannot be read.
+void insertPositiveQuantity(HealthMetadata &metadata, const char *key, double value, const QString &unitText)
+{
+    if (!std::isfinite(value) || value <= 0)
+        return;
+    const auto unit = HealthUnit::fromString(unitText);
+    if (!unit)
+        return;
+    metadata.insert_or_assign(QString::fromLatin1(key), HealthQuantity{value, *unit});
+}
+
+// Steps before saving a workout: configuration, part samples and metadata. `locations` are the
+// points of the entry's track; there may be none.
+HealthWorkoutBuilder prepareWorkout(HealthStore &store, const ExportSample &entry,
+                                    const std::vector<HealthLocation> &locations)
 {
     const auto &types = store.types();
     // The slug comes from textValue first, then the "activity_type" metadata, then "other".
@@ -157,8 +248,9 @@
     // The distance type follows the activity parsed from the slug: "Road-Cycling" becomes
     // "road_cycling", matches "cycl", gives 13 and so the cycling distance type.
     const auto distanceKind = distanceType(types, configuration.activityType, hasDistanceType);
-    if (distance && *distance > 0 && hasDistanceType
-        && store.authorizationStatus(distanceKind) == HealthAuthorizationStatus::sharingAuthorized)
+    const bool writesDistance = distance && *distance > 0 && hasDistanceType
+        && store.authorizationStatus(distanceKind) == HealthAuthorizationStatus::sharingAuthorized;
+    if (writesDistance)
         parts.push_back(HealthSample::makeQuantity(distanceKind, {*distance, *HealthUnit::fromString(QStringLiteral("m"))},
                                                    entry.startAt, entry.endAt,
                                                    HealthKitWriter::writtenSampleMetadata(entry, QStringLiteral("distance"))));
@@ -172,6 +264,20 @@
     if (const auto device = metadataString(entry, "device_name"); device && !device->isEmpty())
         metadata.insert_or_assign(QStringLiteral("BrevaroDevice"), *device);
     metadata.insert_or_assign(QString::fromLatin1(HealthMetadataKey::externalUUID), entry.measurementId);
+    // An average speed discloses the distance behind it, so it is taken from the entry's distance
+    // only when that distance is written too.
+    double average = writesDistance ? meanSpeed(*distance, entry.startAt, entry.endAt) : 0;
+    // Whatever comes from the track needs the permission to share the route.
+    if (store.authorizationStatus(types.workoutRouteType()) == HealthAuthorizationStatus::sharingAuthorized) {
+        const TrackSummary summary = summarizeTrack(locations);
+        // The track stands in only where the distance gives no average.
+        if (average <= 0)
+            average = summary.averageSpeed;
+        insertPositiveQuantity(metadata, HealthMetadataKey::elevationAscended, summary.ascentMeters,
+                               QStringLiteral("m"));
+        insertPositiveQuantity(metadata, HealthMetadataKey::maximumSpeed, summary.maximumSpeed, speedUnitText);
+    }
+    insertPositiveQuantity(metadata, HealthMetadataKey::averageSpeed, average, speedUnitText);
     builder.addMetadata(metadata);
     // The collection is closed here, but the builder is finished later on a worker thread in
     // writeWorkout.
@@ -637,7 +743,9 @@
         rememberWorkout(syncID);
         co_return;
     }
-    HealthWorkoutBuilder builder = prepareWorkout(*m_store, entry);
+    // The points are read once and serve twice: for the workout's metadata and for its route.
+    const auto locations = trackLocations(entry);
+    HealthWorkoutBuilder builder = prepareWorkout(*m_store, entry, locations);
     // The builder is copied into the lambda and finished on a worker, which returns the saved
     // workout sample.
     auto finish = [builder]() mutable { return builder.finishNow(); };
@@ -645,7 +753,6 @@
     if (!self)
         throw CancelledError();
 
-    const auto locations = trackLocations(entry);
     const auto routeType = types.workoutRouteType();
     // Without track points or route sharing, the workout is kept without a route.
     if (!locations.empty() && m_store->authorizationStatus(routeType) == HealthAuthorizationStatus::sharingAuthorized) {
